The index reader spells out in code which XML name goes where. Element names sit in constants that one if/else chain compares. Attributes that are merely copied into a record or a settings variable each have their own branch, mixed with branches that check or convert. The LocLang, FromAppVersion and OS readers repeat one loop. This makes it hard to see which names are understood and easy to wire a new one wrongly. Make the mapping from names to readers and plain fields readable at a glance, and drop the repetition. Parsing results must stay the same.

The reader has to answer one question many times: given a name from the index, what happens to its value? Today the answer is written as control flow. elementStart compares the element name with seven STRING constants, one branch after another, and each branch only calls a member function. The constants are declared near the top and the calls stand much further down, so I have to read two places to learn that Registry is handled by readFileDescription, just like FileDescription.

The attribute side has the same shape with more branches. In readFileDescription, Filename, FileSign, Comment, ToAppVersion, LocalizationSet6, LocalizationSetCC and FixName each get a branch whose body is a plain assignment to one STRING member of the record. MD5 and Body get branches that differ only in the member receiving the result of base64Decode. These nine branches carry no logic of their own, yet they sit between branches that do.

The branches with rules are the ones worth reading. ServerFolder goes through checkFolderValue and is joined to the index's relative URL, FileSize falls back to -1 when the text is not a number, and FileDate refuses an invalid date. With the plain copies in between, a maintainer has to check each branch to find out whether it is special. A mistake such as assigning LocalizationSetCC to localizationSet would compile and be easy to overlook.

readUpdateSettings repeats the pattern on a small scale: Name, Type and Value are copied to the members name, type and value of an UpdateSettingsVariable through three branches. The readers for child elements repeat something else. readLanguage, readApplicationVersion and readOperatingSystem all run the same loop from firstRecord_ to endRecord_, with the same extra bound on records_.size(), and differ only in the list they push to and the value they push.

All of this is a mapping from a name to a place, so I want to write it as data. A NameTable is a std::map from the exact name to a target, where the target is a pointer to a data member for attributes and a pointer to a member function for elements. A small findByName returns the target, or a null pointer when the name is not in the table. Both kinds of member pointer can be tested directly in an if condition, so the call sites stay short.

I considered putting every attribute into one table of functions, including the ones with rules. That would need a function or lambda for each attribute and a struct to carry the record, the relative URL of the index and the sub-environment text between them. The rules would then be spread over a dozen small bodies, which is more code for less clarity. Keeping the chain for attributes that have rules, and tables for those that do not, draws the line where the difference really lies.

The element table has to live inside elementStart as a static local, because the reader functions are private members and a table at namespace scope could not name them. That is also a good position for it, since it is used right below its definition. The seven constants then have no purpose left, because their only use in the dispatch becomes the keys of the table. The attribute tables refer to members of FileRecord and UpdateSettingsVariable, which are public, so they can stand in the unnamed namespace.

Order matters in the attribute loop, and I must not disturb it. The loop goes through the attributes as they come and assigns immediately, so a repeated attribute leaves its last value in the field. The table lookup happens inside the same loop, once per attribute, so this still holds: with Comment="old" followed by Comment="new", the record ends with "new" under both forms. The names in the tables and the names left in the chain do not overlap, so it makes no difference that the lookup comes after the explicit branches.

Take a file description with Filename="a.dat", MD5="AQID" and Extra="x". Today the Filename branch sets fileName to "a.dat", the MD5 branch stores the bytes 1, 2 and 3 in md5, and Extra matches nothing and is skipped. With the tables, Filename finds &FileRecord::fileName and gets the same text, while MD5 is absent from the text table, is found in the base64 table and is decoded by the same call. Extra gives null from both lookups, so no branch runs.

Matching has to stay exact as well. The present comparisons are plain equality, and a std::map lookup on std::string keys finds an entry only for an equal string. An attribute written "filename" in lower case is ignored today and stays ignored. For elements, an unknown name gives a null reader and leads to ++unknownDepth_, exactly where the final else leads now. The early return for names inside an unknown element comes before the lookup, so a known name in there is still not read.

For the child elements I use one helper, appendToRecords, which takes the range, a pointer to the list member and the value. It keeps both bounds of the present loop. With firstRecord_ at 3, endRecord_ at 5 and a LocLang whose Lang is "en", the loop today pushes "en" to the languages of records 3 and 4, and the helper does the same. If both positions are equal, nothing is pushed in either form.

One small difference is that the attribute value is now read once per element instead of once per record. It is also read when the range is empty, in which case it is simply dropped. Reading an attribute only looks up a value in the list and copies it, so nobody can observe this. The OS element still produces an OperatingSystem from Name and Version, and each record in the range receives its own copy of it.

Nothing outside this reader has to move. File list building, signature key reading and the fuzz target enter through parseElement, and the date comparisons go through readIndexDate. Neither signature changes, and the private functions keep theirs as well, so the class declaration stays valid. The only new dependency is the standard <map> header. The tables are constant once built, so several readers can share them without any coordination.

The worst mistake a table allows is a name paired with the wrong member of the same type, which the compiler accepts. A test should therefore give a single file description all seven plain text attributes with different values and check each field on its own, together with MD5 and Body holding different bytes. It should also cover a repeated attribute, an unknown one, a Registry element that yields a record, and a LocLang, FromAppVersion and OS under a description that expands to two records. Such checks pass on the present code too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
  */
 #include "engine/xml_index_reader.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +27,51 @@
 // Levels of nested elements the reader walks.
 constexpr int kMaxDepth = 20;
 
-const STRING kUpdateFiles = "UpdateFiles";
-const STRING kUpdateSettings = "UpdateSettings";
-const STRING kFileDescription = "FileDescription";
-const STRING kRegistry = "Registry";
-const STRING kLocLang = "LocLang";
-const STRING kFromAppVersion = "FromAppVersion";
-const STRING kOs = "OS";
+// Maps names used in the index, matched exactly, to what reads or holds their values. A target is
+// a pointer to a member function or to a data member.
+template <typename Target>
+using NameTable = std::map<std::string, Target>;
+
+// The target of `name`, or a null pointer for a name that is not in the table.
+template <typename Target>
+Target findByName(const NameTable<Target>& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? Target() : it->second;
+}
+
+// Attributes of a file description that are copied into the record as they stand. Attributes with
+// rules of their own are handled by name in readFileDescription().
+const NameTable<STRING FileRecord::*> kFileTextFields = {
+    {"Filename", &FileRecord::fileName},
+    {"FileSign", &FileRecord::signature5},
+    {"Comment", &FileRecord::comment},
+    {"ToAppVersion", &FileRecord::toAppVersion},
+    {"LocalizationSet6", &FileRecord::localizationSet},
+    {"LocalizationSetCC", &FileRecord::localizationSetCC},
+    {"FixName", &FileRecord::fixName},
+};
+
+// Attributes of a file description that carry bytes in base64.
+const NameTable<std::vector<uint8_t> FileRecord::*> kFileBase64Fields = {
+    {"MD5", &FileRecord::md5},
+    {"Body", &FileRecord::inlinedContent},
+};
+
+// Attributes of an UpdateSettings element.
+const NameTable<STRING UpdateSettingsVariable::*> kSettingsFields = {
+    {"Name", &UpdateSettingsVariable::name},
+    {"Type", &UpdateSettingsVariable::type},
+    {"Value", &UpdateSettingsVariable::value},
+};
+
+// Adds `value` to the list `field` of the records from position `first` up to, but not including,
+// position `end`.
+template <typename Value>
+void appendToRecords(FileRecordList& records, size_t first, size_t end,
+                     std::vector<Value> FileRecord::*field, const Value& value) {
+    for (size_t i = first; i < end && i < records.size(); ++i)
+        (records[i].*field).push_back(value);
+}
 
 // A missing attribute comes back as an empty string, so a LocLang element without Lang still adds
 // an empty entry to the languages.
@@ -147,18 +186,18 @@
         ++unknownDepth_;
         return;
     }
-    if (name == kUpdateFiles)
-        readUpdateFiles(attributes);
-    else if (name == kUpdateSettings)
-        readUpdateSettings(attributes);
-    else if (name == kFileDescription || name == kRegistry)
-        readFileDescription(attributes);
-    else if (name == kLocLang)
-        readLanguage(attributes);
-    else if (name == kFromAppVersion)
-        readApplicationVersion(attributes);
-    else if (name == kOs)
-        readOperatingSystem(attributes);
+    using ElementReader = void (XmlIndexReader::*)(const LAX::AttributeList&);
+    static const NameTable<ElementReader> kElementReaders = {
+        {"UpdateFiles", &XmlIndexReader::readUpdateFiles},
+        {"UpdateSettings", &XmlIndexReader::readUpdateSettings},
+        {"FileDescription", &XmlIndexReader::readFileDescription},
+        {"Registry", &XmlIndexReader::readFileDescription},
+        {"LocLang", &XmlIndexReader::readLanguage},
+        {"FromAppVersion", &XmlIndexReader::readApplicationVersion},
+        {"OS", &XmlIndexReader::readOperatingSystem},
+    };
+    if (const ElementReader reader = findByName(kElementReaders, name.str()))
+        (this->*reader)(attributes);
     else
         ++unknownDepth_;
 }
@@ -180,12 +219,7 @@
 void XmlIndexReader::readUpdateSettings(const LAX::AttributeList& attributes) {
     UpdateSettingsVariable variable;
     for (const auto& [name, value] : attributes) {
-        if (name == "Name")
-            variable.name = value;
-        else if (name == "Type")
-            variable.type = value;
-        else if (name == "Value")
-            variable.value = value;
+        if (const auto field = findByName(kSettingsFields, name)) variable.*field = value;
     }
     if (variable.name.empty())
         refuse("'UpdateSettings' variable name is not specified: '" + variable.name.str() +
@@ -213,8 +247,6 @@
             record.type = fileTypeFromWord(value);
         } else if (name == "UpdateObligation") {
             record.mandatory = isMandatoryWord(value);
-        } else if (name == "Filename") {
-            record.fileName = value;
         } else if (name == "ServerFolder") {
             checkFolderValue(name, value);
             record.relativeUrl = indexRelativeUrl_ + value;
@@ -227,30 +259,18 @@
             // Keeps the path as the index wrote it, variables included; the expansion further down
             // changes localPath alone.
             record.originalLocalPath = value;
-        } else if (name == "FileSign") {
-            record.signature5 = value;
-        } else if (name == "MD5") {
-            record.md5 = base64Decode(value.c_str());
         } else if (name == "FileSize") {
             int size = -1;
             record.size = STRING(value).toInt(size) ? size : -1;
         } else if (name == "FileDate") {
             if (!isValidUpdateDate(value)) refuse("Invalid date format '" + value + "'");
             record.date = value;
-        } else if (name == "Comment") {
-            record.comment = value;
-        } else if (name == "ToAppVersion") {
-            record.toAppVersion = value;
-        } else if (name == "LocalizationSet6") {
-            record.localizationSet = value;
-        } else if (name == "LocalizationSetCC") {
-            record.localizationSetCC = value;
         } else if (name == "SubEnvrnmnt") {
             subEnvironment = value;
-        } else if (name == "FixName") {
-            record.fixName = value;
-        } else if (name == "Body") {
-            record.inlinedContent = base64Decode(value.c_str());
+        } else if (const auto text = findByName(kFileTextFields, name)) {
+            record.*text = value;
+        } else if (const auto bytes = findByName(kFileBase64Fields, name)) {
+            record.*bytes = base64Decode(value.c_str());
         }
     }
     if (record.originalLocalPath.empty()) {
@@ -397,19 +417,19 @@
 // Extends every copy made from the latest file description, since the variants share its child
 // elements. The two functions below work the same way.
 void XmlIndexReader::readLanguage(const LAX::AttributeList& attributes) {
-    for (size_t i = firstRecord_; i < endRecord_ && i < records_.size(); ++i)
-        records_[i].languages.push_back(attribute(attributes, "Lang"));
+    appendToRecords(records_, firstRecord_, endRecord_, &FileRecord::languages,
+                    attribute(attributes, "Lang"));
 }
 
 void XmlIndexReader::readApplicationVersion(const LAX::AttributeList& attributes) {
-    for (size_t i = firstRecord_; i < endRecord_ && i < records_.size(); ++i)
-        records_[i].applicationVersions.push_back(attribute(attributes, "Version"));
+    appendToRecords(records_, firstRecord_, endRecord_, &FileRecord::applicationVersions,
+                    attribute(attributes, "Version"));
 }
 
 void XmlIndexReader::readOperatingSystem(const LAX::AttributeList& attributes) {
-    for (size_t i = firstRecord_; i < endRecord_ && i < records_.size(); ++i)
-        records_[i].operatingSystems.push_back(
-            OperatingSystem{attribute(attributes, "Name"), attribute(attributes, "Version")});
+    appendToRecords(
+        records_, firstRecord_, endRecord_, &FileRecord::operatingSystems,
+        OperatingSystem{attribute(attributes, "Name"), attribute(attributes, "Version")});
 }
 
 // Every failure gives an empty string. The whole index is parsed, so a refused file description
